Several tests of the trade document imports trust their own preparation blindly. A row that names a column the table lacks is written with plain defaults, so a misspelt name silently changes what a case checks. A source file that cannot be read counts as empty, so two failed reads compare as equal. Folders meant to block the copy names may not get created, and a gross amount case with a malformed number is dereferenced anyway. Each of these mistakes should fail the test where it happens and say what was wrong. What the existing cases expect stays as it is.

The weak spot is the preparation these tests do before they reach the import, not the import itself. In `write`, each row is built by asking `cells.value(c.first.name, c.second)` for every known column. That lookup starts from the columns, so it never notices a key in `cells` that matches no column. The comment above it even says that such a name is ignored.

Take a row given as `{{"NUMFK", "FS/2"}}` over the invoice columns. Under the present lines the key `NUMFK` is never asked for, `NUMFAK` takes its default, and the file holds one ordinary row with no hint that the case lost its point. A case that expects nothing to happen to such a row could then pass for the wrong reason. With the new check the row is still written, but the test fails and the message gives the relative path and `NUMFK`. The comparison is exact, just as the map lookup is, so `numfak` in lower case is reported as well.

`bytes` has a similar hole. When `f.open` fails it answers an empty `QByteArray`, which looks the same as the content of an empty file. Its purpose is to compare a source before and after an import, and if both reads fail, the comparison is between two empty arrays and holds. I keep the empty return value, because the function has to return something, but the failed open now counts as a test failure and carries `errorString()`. It has to be an `EXPECT_TRUE`, since the `ASSERT` macros return without a value and do not compile in a function that returns a `QByteArray`.

`fileRows`, right beside it, solves the same problem by answering -1 for a table that does not open. That suits a count, where -1 can never be a real answer, but there is no byte array that could safely play the same part. It also makes sense for `fileRows` to stay quiet, because its comment treats a missing copy as something worth telling apart. For `bytes`, an unreadable file is always a mistake, so reporting it inside the helper is right and spares each caller a check of its own.

In the test of the copy that cannot be kept, the results of `mkpath` are thrown away. The whole case rests on every candidate name being held, from the mark itself to the mark followed by 01 to 99. If a single folder is missing, the import probably finds a free name, keeps its copy and empties the source, and the test then fails further down as though the import were at fault. Here I use `ASSERT_TRUE`, because continuing without the folders has no meaning, and the loop names the folder that could not be made. `mkpath` also answers true for a folder that already exists, so the assertion is not stricter than the case needs.

The gross amount loop dereferences what `Decimal::parse` returns, although `parse` answers an optional. For a net of `1O.00`, with a letter O, the optional should be empty, and the present code reads through it, which is undefined behaviour: it might crash or compare garbage. With the new lines the case is reported as not a number, with both its net and its rate, and the loop goes on to the next one. For `0.04` at `12.5` nothing changes: both parse, and the result is still compared with `0.0500`.

In that loop I choose `ADD_FAILURE` and `continue` over an assertion because the cases are independent of each other, and one bad literal should not hide the results of the rest. The comment that warns the author to hold plain numbers describes a trap that no longer exists, so it gives way to one that says what happens now. The comment on `write` changes for the same reason.

The column check needs `std::any_of`, so `<algorithm>` has to be included. I see no need for a test of the helpers themselves, since the existing cases exercise all of them on valid input. What remains to be checked is that every name used in the existing rows is a real column. The names are short and belong to the three column lists, so the new failure should stay silent for them.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace takeovertest {
@@ -68,14 +69,19 @@
 class TradeDocuments : public ExchangeTest {
 protected:
     // Turns sparse rows into full ones, taking the column's default for a cell that is not named.
-    // So {{}} writes one row of defaults and {} a table without rows; a name that is not among the
-    // columns is ignored.
+    // So {{}} writes one row of defaults and {} a table without rows. A name that is not among the
+    // columns fails the test: the row would otherwise silently lack what its case is about.
     void write(const QString& relative, const std::vector<Column>& columns, const std::vector<Cells>& rows) {
         std::vector<dbase::FieldDef> fields;
         for (const Column& c : columns)
             fields.push_back(c.first);
         Rows out;
         for (const Cells& cells : rows) {
+            for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+                const bool known = std::any_of(columns.begin(), columns.end(),
+                                               [&](const Column& c) { return c.first.name == it.key(); });
+                EXPECT_TRUE(known) << relative.toStdString() << ": no column " << it.key().toStdString();
+            }
             std::vector<QByteArray> row;
             for (const Column& c : columns)
                 row.push_back(cells.value(c.first.name, c.second));
@@ -83,9 +89,13 @@
         }
         dbf(relative, fields, out);
     }
+    // A file that cannot be read fails the test here, as two failed reads would otherwise compare
+    // as equal.
     QByteArray bytes(const QString& relative) {
         QFile f(dos() + relative);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << relative.toStdString() << ": " << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
     // A table that cannot be opened gives -1, so a missing copy is told apart from an emptied file
     // with 0 rows.
@@ -162,10 +172,11 @@
     // Folders take the names, so that no file can be created under them: first the mark itself,
     // YYMMDD01.dbf, then the mark with a further number behind it, YYMMDD0101.dbf to
     // YYMMDD0199.dbf.
-    QDir().mkpath(dos() + QStringLiteral("MK/") + d + QStringLiteral(".dbf"));
-    for (int n = 1; n <= 99; ++n)
-        QDir().mkpath(dos() + QStringLiteral("MK/") + d +
-                      QStringLiteral("%1.dbf").arg(n, 2, 10, QChar(u'0')));
+    ASSERT_TRUE(QDir().mkpath(dos() + QStringLiteral("MK/") + d + QStringLiteral(".dbf")));
+    for (int n = 1; n <= 99; ++n) {
+        const QString name = d + QStringLiteral("%1.dbf").arg(n, 2, 10, QChar(u'0'));
+        ASSERT_TRUE(QDir().mkpath(dos() + QStringLiteral("MK/") + name)) << name.toStdString();
+    }
     write(QStringLiteral("MK/FAKT.DBF"), invoiceColumns(), {{}});
     const QByteArray before = bytes(QStringLiteral("MK/FAKT.DBF"));
     ASSERT_TRUE(importInvoices());
@@ -337,14 +348,17 @@
         {"100.00", "23", "123.0000"}, {"-100.00", "23", "-123.0000"}, {"0.50", "1", "0.5100"},
         {"-0.50", "1", "-0.5100"},    {"10.00", "0", "10.0000"},      {"0.04", "12.5", "0.0500"},
     };
-    // The parsed values are dereferenced without a check, so a new case must hold plain numbers
-    // with a decimal point.
-    for (const Case& c : cases)
-        EXPECT_EQ(takeover::exchange::GrossOfLine(*core::Decimal::parse(QString::fromLatin1(c.net)),
-                                                  *core::Decimal::parse(QString::fromLatin1(c.rate)))
-                      .toString(),
-                  QString::fromLatin1(c.gross))
+    // A case whose net or rate is no number is told as such, and the other cases still run.
+    for (const Case& c : cases) {
+        const auto net = core::Decimal::parse(QString::fromLatin1(c.net));
+        const auto rate = core::Decimal::parse(QString::fromLatin1(c.rate));
+        if (!net || !rate) {
+            ADD_FAILURE() << "not a number: " << c.net << " at " << c.rate;
+            continue;
+        }
+        EXPECT_EQ(takeover::exchange::GrossOfLine(*net, *rate).toString(), QString::fromLatin1(c.gross))
             << c.net << " at " << c.rate;
+    }
 }
 
 } // namespace
